The endurance run makes ten million changes to the same ten thousand rows, but it reports only how much memory and log space that takes. A chain that stays small yet grows slower goes unnoticed, and so does one that stalls now and then. The benchmark should also report what a changed row costs early in that run and late in it: the usual time to the reader, the slowest burst, and the processor time of server, writer and reader. Filling the table must not count as changing it. The existing memory and log figures keep their names and meaning.

`measureEndurance` calls `chain.write(enduringRows)` a thousand times and ignores what it returns. That return value is the time in nanoseconds per row until the reader has every row of the burst. After each burst the loop only notes peaks of memory and log size, so the run can say whether something grows, but not whether it slows down. The measurement already exists and is thrown away, which makes this a cheap gap to close.

The rate rows elsewhere in the program do not cover this. `measureRate` fills a table and then changes it for a small number of bursts, which is far too short to show a drift over millions of changes. Only the endurance run goes on for long enough, so the figures belong there, taken from the same chain and the same bursts as the peaks. A second long run just for timing would double the cost and could not be compared directly with the memory figures.

Time alone says that a chain slows down, but not where. `Process::cpuTime()` is available for the server, the writer and the reader, so I record it after each burst as well. If the time per row rises together with the server's processor time, the server is the place to look. If the time rises and no process works more, the cause is probably waiting rather than work. The three extra reads happen after `write` has returned, so they are not part of the time of that burst.

I keep one `Burst` per call of `write`, with its time per row and the processor time each process has used up to its end. The processor times are cumulative, because that is what `cpuTime()` returns, and the cost of any stretch is then the difference between two entries. The alternative is to keep running sums for each stretch inside the loop, but that mixes bookkeeping into the measurement and needs a condition for each boundary. A thousand small structs cost nothing worth mentioning, and they live in the benchmark's own process, not in one of the three that are measured.

The first burst needs care. `write` inserts rows that were never written before, so burst 0 fills the table while all later bursts change existing rows. Counting it would distort the early figures, above all the slowest burst, which could then simply be the insertion. The first stretch therefore covers bursts 1 to 99, and burst 0 serves only as the starting point for processor time. `costsOf` always reads the entry before `begin`, so `begin` must be greater than zero, and its comment says so.

For the late figures I compare with the last tenth, bursts 900 to 999, and not with the whole run. A slowdown that sets in after eight million changes would hardly move a median over everything, but it is plain in the last hundred bursts. The slowest burst is different: it is a peak, and a stall in the middle of the run matters as much as one at the end. So its late row takes the maximum over bursts 1 to 999, much as the late memory rows take the peak over the whole run.

Take a run where bursts 1 to 99 each take 800 ns per row, and the last hundred take 1200 ns except for one of 5000 ns, which is also the slowest of the run. At present those numbers are dropped, and the output has nothing but bytes. With the new code the early median is 800 and the late one 1200, while the slowest burst is 800 early and 5000 late. The median ignores the single stall, which is why the slowest burst needs a row of its own.

Processor time works the same way. Suppose the server has used 0.02 s after burst 0 and 0.614 s after burst 99. The difference of 0.594 s over 990,000 rows gives 600 ns per row. If it then goes from 5.4 s after burst 899 to 6.3 s after burst 999, that is 0.9 s over 1,000,000 rows, or 900 ns per row. The divisor comes from the number of bursts in the stretch, so the shorter first stretch is not understated.

Some limits are acceptable here. With a hundred bursts the median is the upper of the two middle values, which makes no difference at this scale. If `cpuTime()` has a coarse resolution, say ten milliseconds, the error over a million rows is about 10 ns per row. Work that a process still does after the reader has answered is counted with the next burst, and over a hundred bursts that shift is small.

For registration, `addPeak` now has the row names, the single run and the two repetitions baked into it for `Peaks` alone. Copying that lambda for costs would duplicate the comment about two repetitions and the trick behind it. Instead, a shared `add` takes the figure, its early and late parts, and the unit, and `addPeak` and `addCost` are thin wrappers around it. The memory and log rows keep their names, their unit and their two repetitions, and they still read the same members of `Endurance`.

The new rows use the same suffixes, 1000000 and 10000000, so they stand beside the memory rows. Their operations all start with `enduring`, because a plain `change` row for `Centrum` with 1000000 already exists, where the number means rows in the table. The loop still performs exactly `enduringChanges` changes including the insertion, and it still copies `all` into `tenth` while `changed` is below a tenth of them, so the peaks are taken at the same points as before. I did not add a separate fill before the loop for that reason.

A check should confirm that the run registers ten new rows and that all figures come from one series, so that the long run happens only once per process. It should also confirm two properties that hold by construction. The late slowest burst is never below the early one, since its range contains the early range, and no median exceeds the slowest burst of its own stretch. The description of the rows in `docs/performance.md` probably needs a sentence on the new ones, which I would handle separately.

@@ -1,15 +1,18 @@
 /// Replication: a change on its way from the writer's entity to the reader's notifiee, through the
 /// server, over Unix sockets. Each process has a core of its own; docs/performance.md tells what
-/// the rows are.
+/// the rows are. Those of endurance tell whether ten million changes make the processes larger, or
+/// the later changes dearer than the first.
 ///
 /// Peers     redis    HSET and PUBLISH, HGET: RedisPeer.h
 ///           ovsdb    transactions and a monitor: OvsdbPeer.h
 ///           hops     messages over raw sockets through three processes: HopPeer.h
 ///           floor    building the entities from a raw stream: RouteMounts.h
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/CentrumChain.h"
 #include "bench/ChainFigures.h"
@@ -44,39 +47,95 @@
   }
 };
 
+/// One burst of changes: nanoseconds of a row until the reader has it, and the processor time, in
+/// seconds, that each process has used by the end of the burst.
+struct Burst {
+  double time;
+  double serverCpu;
+  double writerCpu;
+  double readerCpu;
+};
+
+/// What a changed row costs over several bursts, in nanoseconds.
+struct Costs {
+  double median = 0;   ///< until the reader has it, in the median burst
+  double slowest = 0;  ///< the same in the slowest burst
+  double serverCpu = 0;
+  double writerCpu = 0;
+  double readerCpu = 0;
+};
+
 struct Endurance {
   Peaks tenth;
   Peaks all;
+  // Without the burst that inserts the rows.
+  Costs firstTenth;
+  Costs lastTenth;
+  Costs whole;
 };
 
 constexpr std::uint32_t enduringRows = 10'000;
 constexpr std::uint32_t enduringChanges = 10'000'000;
 
+/// The costs of the bursts from `begin` until before `end`. `begin` is not 0: the burst before it
+/// tells what processor time was used earlier.
+Costs costsOf(const std::vector<Burst>& bursts, std::size_t begin, std::size_t end) {
+  std::vector<double> times;
+  for (std::size_t i = begin; i < end; ++i) times.push_back(bursts[i].time);
+  std::sort(times.begin(), times.end());
+  const double rows = static_cast<double>((end - begin) * enduringRows);
+  const auto cpu = [&](double Burst::*used) {
+    return (bursts[end - 1].*used - bursts[begin - 1].*used) * 1e9 / rows;
+  };
+  return {times[times.size() / 2], times.back(), cpu(&Burst::serverCpu), cpu(&Burst::writerCpu),
+          cpu(&Burst::readerCpu)};
+}
+
 Endurance measureEndurance() {
   CentrumChain chain;
   Endurance endurance;
+  std::vector<Burst> bursts;
   for (std::uint32_t changed = 0; changed < enduringChanges; changed += enduringRows) {
-    chain.write(enduringRows);
+    const double time = chain.write(enduringRows);
+    bursts.push_back({time, chain.server().cpuTime(), chain.writer().cpuTime(),
+                      chain.reader().cpuTime()});
     endurance.all.note(chain);
     if (changed < enduringChanges / 10) endurance.tenth = endurance.all;
   }
+  // The first burst inserts the rows, all others change them.
+  const std::size_t tenth = bursts.size() / 10;
+  endurance.firstTenth = costsOf(bursts, 1, tenth);
+  endurance.lastTenth = costsOf(bursts, bursts.size() - tenth, bursts.size());
+  endurance.whole = costsOf(bursts, 1, bursts.size());
   return endurance;
 }
 
 void addEndurance() {
   const auto endurances = series<Endurance>(measureEndurance);
+  const auto add = [&](const std::string& op, auto figure, auto early, auto late, Unit unit) {
+    // One run; but there are no medians, which the table shows, of less than two repetitions.
+    const auto of = [=](auto when) {
+      return [=](std::size_t /*repetition*/) { return endurances->at(0).*when.*figure; };
+    };
+    addFigure("Centrum/" + op + "/Centrum/1000000", of(early), unit, 2);
+    addFigure("Centrum/" + op + "/Centrum/10000000", of(late), unit, 2);
+  };
   const auto addPeak = [&](const std::string& op, double Peaks::*peak) {
-    // One run; but there are no medians, which the table shows, of less than two repetitions.
-    const auto of = [=](Peaks Endurance::*when) {
-      return [=](std::size_t /*repetition*/) { return endurances->at(0).*when.*peak; };
-    };
-    addFigure("Centrum/" + op + "/Centrum/1000000", of(&Endurance::tenth), Unit::bytes, 2);
-    addFigure("Centrum/" + op + "/Centrum/10000000", of(&Endurance::all), Unit::bytes, 2);
+    add(op, peak, &Endurance::tenth, &Endurance::all, Unit::bytes);
+  };
+  const auto addCost = [&](const std::string& op, double Costs::*cost, Costs Endurance::*late) {
+    add(op, cost, &Endurance::firstTenth, late, Unit::nanoseconds);
   };
   addPeak("serverMemory", &Peaks::server);
   addPeak("writerMemory", &Peaks::writer);
   addPeak("readerMemory", &Peaks::reader);
   addPeak("log", &Peaks::log);
+  // The last tenth shows a drift best; but a stall counts wherever it was.
+  addCost("enduringChange", &Costs::median, &Endurance::lastTenth);
+  addCost("enduringSlowest", &Costs::slowest, &Endurance::whole);
+  addCost("enduringServerCpu", &Costs::serverCpu, &Endurance::lastTenth);
+  addCost("enduringWriterCpu", &Costs::writerCpu, &Endurance::lastTenth);
+  addCost("enduringReaderCpu", &Costs::readerCpu, &Endurance::lastTenth);
 }
 
 // ---- All ---------------------------------------------------------------------------------------
